The grid view test reads its painted bands and corner from images whose resolution follows the screen, but looks them up by widget coordinates. On a display scaled to 200 % the band checks therefore read the wrong rows: correct bands are reported as wrong, and one check passes only because it lands on another grey row.

The painting checks should give the same verdict whatever the screen's scale, and should read the band of the row they name. They should also cover painting at twice the resolution, for the bands and for the filled and cleared corner, so that this is tested on ordinary screens too.

The band check takes its picture with view.viewport()->grab().toImage() and then calls cells.pixelColor(x, y). The x comes from columnViewportPosition and columnWidth, and the y comes from (b.row - 90) * rowheight, so both are widget coordinates. QWidget::grab, however, returns a pixmap with the device pixel ratio of the screen, and pixelColor on the resulting image addresses raw image pixels. The two systems agree only when the ratio is 1.

At a ratio of 2 the mistake is easy to follow. Row 96 has its top at widget row 96 and its second sample at 110. As image rows, these are widget rows 48 and 55, and both lie in grid row 93. That row is odd and therefore grey, while the check expects QColor(160, 160, 64), so it fails although the view is right. The x coordinate is halved in the same way and lands in a column further left.

Row 97 shows the opposite effect. Its samples at 112 and 126 are really widget rows 56 and 63, which again belong to grid row 93. At the first of them grey is expected and grey is found, so this check passes without looking at row 97. Row 98 reads image rows 128 and 142, which are widget rows 64 and 71 in grid row 94. That is an even row before the colour change, so it should carry the colour of row 96 instead of (160, 64, 160).

The corner checks do not use coordinates, but they depend on the screen as well. darkpixels counts image pixels, so the fixed threshold of 40 means something different at each ratio: at 2 the same text covers about four times as many image pixels, and the limit is about four times as easy to pass. The checks for no dark pixels are sound at any ratio, but they too run only at the ratio that the machine happens to have.

I could keep grab and just multiply the coordinates by the image's ratio. That would repair the band reads, but the corner threshold would still vary, and on an ordinary screen the conversion would always multiply by 1, so a mistake in it would go unnoticed. I prefer to let the test choose the ratio. A small helper, painted, makes a QImage of the widget's size times the ratio, sets its device pixel ratio and calls QWidget::render on it. Rendering a widget into a device with a ratio of its own is also how grab works inside Qt, so the view goes through its normal painting.

The helper fills the image with Qt::transparent before rendering. A transparent pixel has the value 0, so qGray gives 0 and darkpixels counts it as dark. If part of the corner were left unpainted, the checks for an empty corner would therefore fail instead of passing by luck. Filling with white would hide exactly that case, so I avoid it.

Reading a colour goes through a second helper, colourat, which takes widget coordinates and samples the middle of that widget pixel. For y = 96 it computes 96.5 times the ratio and truncates, which gives image row 96 at ratio 1 and image row 193 at ratio 2. The latter is one of the two image rows, 192 and 193, that make up widget row 96. At ratio 1 the band check therefore reads the same positions as it reads today on an unscaled screen. Adding the half before multiplying also keeps the sample away from the edge of a widget pixel.

The band loop then runs for ratios 1 and 2 with unchanged expected colours. The second pass is what pins the conversion: if colourat ignored the ratio, the reads would slip back to grid rows 93 and 94, and rows 96 and 98 would fail on any machine. The second sample stays at top + rowheight - 2, because the last pixel row of each grid row is the grid line. At ratio 2 that sample lies in image row 2 * top + 29, still above the grid line's widget row, which starts at 2 * top + 30. I add the ratio to the failure message, since a failure in one pass only points to a different cause than a failure in both.

For the corner, the pictures before and after the fill are painted at ratio 1, so the threshold of 40 now has one meaning everywhere. I also expect the filled corner at ratio 2 to have more dark pixels than at ratio 1, because the same text is drawn with more image pixels. I compare the two counts instead of demanding a factor of four, since antialiasing and hinting probably keep the ratio from being exact. After grid.clear() the corner must have no dark pixel at either ratio.

Nothing outside the test has to change, because the view's geometry and colours are correct and only the way the test reads them is wrong. Fractional ratios such as 1.5 do not need a pass of their own: the images no longer take their ratio from the screen, and at such ratios the edges of cells can fall inside an image pixel, which would make exact colours a poor expectation.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// The dark pixels of an image: text on the light face of a header.
+// The widget painted with ratio x ratio image pixels to each widget pixel. QWidget::grab would take the ratio of the
+// screen the test happens to run on. What the widget leaves unpainted stays transparent black, which counts as dark.
+QImage painted(QWidget* widget, int ratio) {
+  QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The colour in the middle of the widget pixel (x, y), whatever the ratio the image was painted with.
+QColor colourat(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The dark image pixels of an image: text on the light face of a header.
 int darkpixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -41,7 +57,7 @@
   view.show();
   auto* corner = view.findChild<QAbstractButton*>();
   ASSERT_NE(corner, nullptr);
-  const QImage emptycorner = corner->grab().toImage();
+  const QImage emptycorner = painted(corner, 1);
   grid.fill(parts.store, columns);
   view.scrollTo(grid.index(90, 0), QAbstractItemView::PositionAtTop);  // the first band change at row 98
   ASSERT_EQ(view.rowAt(0), 90);
@@ -49,9 +65,11 @@
   EXPECT_EQ(view.model()->headerData(95, Qt::Vertical).toString(), "14:00:07");
 
   // The corner where the header row meets the time stamps reads "timestamp" once the grid is filled.
-  const QImage filledcorner = corner->grab().toImage();
+  const QImage filledcorner = painted(corner, 1);
   EXPECT_EQ(darkpixels(emptycorner), 0);
   EXPECT_GT(darkpixels(filledcorner), 40);
+  // At twice the resolution the same text takes more image pixels.
+  EXPECT_GT(darkpixels(painted(corner, 2)), darkpixels(filledcorner));
 
   // Every one of the 32,765 rows is 16 pixels high, which fits a line of text.
   constexpr int rowheight = 16;
@@ -61,19 +79,24 @@
   EXPECT_EQ(view.verticalHeader()->length(), LogGridModel::gridrows * rowheight);
 
   // The bands as painted, row 90 at the top and every row 16 pixel rows further down (the last of them the grid
-  // line): even rows change colour between 96 and 98, odd rows grey.
+  // line): even rows change colour between 96 and 98, odd rows grey. Positions are in widget pixels, and the bands
+  // are the same at twice the resolution.
   ASSERT_EQ(view.rowViewportPosition(90), 0);
-  const QImage cells = view.viewport()->grab().toImage();
   const struct {
     int row;
     QColor band;
   } bands[] = {{96, QColor(160, 160, 64)}, {97, QColor(160, 160, 160)}, {98, QColor(160, 64, 160)}};
   const int x = view.columnViewportPosition(7) + view.columnWidth(7) - 4;
-  for (const auto& b : bands) {
-    const int top = (b.row - 90) * rowheight;
-    for (const int y : {top, top + rowheight - 2})
-      EXPECT_EQ(cells.pixelColor(x, y), b.band)
-          << "row " << b.row << ", y " << y << ": " << cells.pixelColor(x, y).name().toStdString();
+  for (const int ratio : {1, 2}) {
+    const QImage cells = painted(view.viewport(), ratio);
+    for (const auto& b : bands) {
+      const int top = (b.row - 90) * rowheight;
+      for (const int y : {top, top + rowheight - 2}) {
+        const QColor colour = colourat(cells, x, y);
+        EXPECT_EQ(colour, b.band)
+            << "ratio " << ratio << ", row " << b.row << ", y " << y << ": " << colour.name().toStdString();
+      }
+    }
   }
   test::savescreenshot(&view, QStringLiteral("loggrid"));
 
@@ -88,5 +111,6 @@
 
   // A restart of the log leaves the corner empty again.
   grid.clear();
-  EXPECT_EQ(darkpixels(corner->grab().toImage()), 0);
+  for (const int ratio : {1, 2})
+    EXPECT_EQ(darkpixels(painted(corner, ratio)), 0) << "ratio " << ratio;
 }
